The audio file benchmarks should not report a time for work that did not happen. Today the 600 s decode ignores whether the file opened and takes a read failure for the end of the audio, so a broken decoder looks very fast. The merge and the join carry on after a failure, and an output of the wrong length still counts as a good run. A benchmark that fails, or whose result is not about as long as it should be, should end there and show the reason. A tone input that cannot be written in full should stop the program.

The weakest spot is the decode benchmark. It calls `reader.open` and discards the returned bool, then reads in a `while` whose condition only asks whether `readBlock` returned `Status::ok`. `AudioFileReader::Status` has two other values, `end` and `failed`, and the loop leaves on either without telling them apart. A reader that breaks down and a reader that delivers everything therefore end the iteration in the same way, and both get a time.

That matters more in a benchmark than elsewhere, because the error shows up as good news. If `mic600.m4a` cannot be opened, the first `readBlock` probably returns `failed`, the iteration is over almost at once, and the figure is a tiny number of milliseconds. If decoding fails after 200 s of audio, the figure is roughly a third of the true one and reads like a threefold speed-up. In both cases `DoNotOptimize` receives a frame count that nobody compares with anything.

The merge and the join have a different fault. They do check the bool from the service and call `SkipWithError`, but they then fall through to `PauseTiming`, `QFile::remove` and `ResumeTiming`. With Google Benchmark, `SkipWithError` does not end a range-based `for` loop, so the body has to leave it with `break` or `return`. The library also treats pausing the timer of a skipped state as misuse, which its debug builds assert on. So after a failed merge the present code touches the timer when it must not, and then runs the second long merge for a result that is already void.

There is also the success that is not one. `stitch` leaves out a segment without audio and still succeeds, so a join that has lost its second segment can return true. The output is deleted right after the call, so nobody gets to see that it is short. I want each output looked at before it is removed, and the paused part of the loop is the right place for that, since the check then costs no measured time.

For the outputs I use `AudioFileReader::duration`, which reads the declared length without decoding. Decoding the whole output would be stricter, but it would add a full decode of about 600 s of audio to each iteration, and `M4AWriter` already promises that a file left behind is complete. The declared length is enough to catch a missing segment or a missing gap. When there is no length at all, because the file does not open or declares none, that is a problem with its own message.

The comparison needs a tolerance, because AAC is coded in frames of 1,024 samples, about 0.02 s at 44,100 Hz, and padding at the ends can make a file slightly longer than the samples that went in. I settle on 0.25 s. That leaves room for several coded frames, and it stays below the half second of silence between the two joined segments, so a join that drops the silence is still caught. An exact comparison would probably reject good files.

The join's expected length depends on where the second segment starts. Today 300.5 is a literal in the call, while the segment lengths come from `kRecordingSeconds / 2`. If I wrote a second literal for the expected total, the two could drift apart, so I compute `secondOffset` as half the recording plus 0.5 and derive the total from it. With `kRecordingSeconds` at 600 the offset is still 300.5, so the service gets the same arguments as before, and the expected total is 600.5 s. The comment on `kRecordingSeconds` has to name these new dependants.

Take a join that loses its second segment. The output is about 300 s long. Under the present lines `stitch` returns true, the file is removed and the short time is reported as a normal result. Under the new lines `outputProblem` compares about 300 with 600.5, finds the difference far above 0.25 and returns a text of the form "300 s of audio instead of 600.5 s". The file is removed, the benchmark is skipped with that text, and the loop ends. A good join of 600.5 s, or one longer by a few hundredths, passes and the timer resumes as it does now.

Now take the 16 kHz decode with a read failure after 200 s, that is after 3,200,000 frames. At present the loop stops and the iteration counts. With the status kept in a variable, anything other than `end` skips the benchmark with "decoding failed" and the reader's `errorString()`. If the reader claims `end` at that same point, the frame count divided by `reader.format().sampleRate` gives 200 s, and the length check refuses it. A whole decode gives about 9,600,000 frames, or 600 s, and is accepted. At 44,100 Hz the matching count is about 26,460,000.

The decode's length check sits inside the timed part, but it is one division and one comparison against the decoding of 600 s, so I see no reason to pause the timer for it. I keep `DoNotOptimize` on the frame count, so the purpose of that line stays as it was. Opening is still inside the timed part as well, which keeps the figures comparable with earlier ones.

The inputs deserve the same care. `writeToneFile` ignores the result of `writer.append`, which is false once the writer has failed. `finish` probably reports that failure too, but only after the remaining blocks have been generated for nothing, up to 6,460 of them for a 600 s file. Stopping with `qFatal` at the first refused block matches how a failed `finish` is treated a few lines further down.

A check of this change should pin down three things. With sound inputs, the merge, the join and both decode formats still complete and print times. With `mic600.m4a` missing or cut short, the merge and both decodes show an error instead of a time. With the expected length changed by half a second, the output check fails and no `stereo-` or `joined-` file is left behind. The last one matters because the removal has to come before the `break`, which is why I store the problem text first and act on it only after `QFile::remove`.

@@ -12,17 +12,41 @@
 #include <QApplication>
 #include <QFile>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Times the merge, the join and the decoding over four tone files that prepare writes once, so the
 // encoding of the inputs is no part of any figure. The benchmarks only read those inputs; merge
-// and join write to numbered files, which are removed while the timing is paused. This length sets
-// both the files' durations and the merge's rate, but the 600 and 300 in file and benchmark names
-// are plain text and do not follow it.
+// and join write to numbered files, which are checked and removed while the timing is paused. This
+// length sets the files' durations, the merge's rate, the place of the join's second segment and
+// the lengths that the results are checked against, but the 600 and 300 in file and benchmark
+// names are plain text and do not follow it.
 constexpr double kRecordingSeconds = 600;
 
+// How many seconds a result may be longer or shorter than expected: room for the padding of AAC,
+// whose frames last about 0.02 s, yet less than the half second of silence inside the join.
+constexpr double kLengthTolerance = 0.25;
+
 QString benchFile(const QString& name) { return AppPaths::temporaryDirectory() + name; }
+
+// Why a length in seconds is not the expected one; empty when it is.
+QString lengthProblem(double seconds, double expected)
+{
+    if (std::abs(seconds - expected) <= kLengthTolerance)
+        return {};
+    return QStringLiteral("%1 s of audio instead of %2 s").arg(seconds).arg(expected);
+}
+
+// What is wrong with a file that the service reported as finished; empty when nothing is. Reads
+// the declared length only, without decoding.
+QString outputProblem(const QString& path, double expected)
+{
+    const std::optional<double> seconds = AudioFileReader::duration(path);
+    if (!seconds)
+        return QStringLiteral("the output does not open or declares no length");
+    return lengthProblem(*seconds, expected);
+}
 
 // A mono AAC file of a slowly changing tone, written as the capture writes.
 void writeToneFile(const QString& path, double seconds, double frequency)
@@ -39,7 +63,8 @@
             block[i] = 0.3f * float(std::sin(2 * M_PI * frequency * double(at + int64_t(i)) / M4AWriter::sampleRate));
         // The last block is cut to what is left. At 44,100 frames a second, 600 s are 26,460,000
         // frames: 6,459 full blocks and one of 3,936.
-        writer.append(block.data(), std::min<int64_t>(int64_t(block.size()), frames - at));
+        if (!writer.append(block.data(), std::min<int64_t>(int64_t(block.size()), frames - at)))
+            qFatal("cannot append to %s", qPrintable(path));
     }
     // A failure ends the whole program, as the benchmarks would otherwise work on an incomplete
     // input.
@@ -63,10 +88,19 @@
         // Counting up first gives stereo-1, stereo-2 and so on, so no iteration writes over the
         // output of another.
         const QString out = benchFile(QStringLiteral("stereo-%1.m4a").arg(++run));
-        if (!service.mergeToStereo(benchFile("mic600.m4a"), benchFile("system600.m4a"), out))
+        if (!service.mergeToStereo(benchFile("mic600.m4a"), benchFile("system600.m4a"), out)) {
+            // SkipWithError does not end a range-based loop, and the timer must not be paused or
+            // resumed after it.
             state.SkipWithError("merge failed");
+            break;
+        }
         state.PauseTiming();
+        const QString problem = outputProblem(out, kRecordingSeconds);
         QFile::remove(out);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
         state.ResumeTiming();
     }
     // kInvert turns the rate around, giving seconds of work per second of audio, so lower is
@@ -82,12 +116,21 @@
     int run = 0;
     for (auto _ : state) {
         const QString out = benchFile(QStringLiteral("joined-%1.m4a").arg(++run));
-        // The second segment carries 300.5, half a second more than the 300 s of audio in the
-        // first.
-        if (!service.stitch({{benchFile("segment300a.m4a"), 0}, {benchFile("segment300b.m4a"), 300.5}}, out))
+        // The second segment starts half a second after the audio of the first ends, so the joined
+        // file holds that much silence between them.
+        const double secondOffset = kRecordingSeconds / 2 + 0.5;
+        if (!service.stitch({{benchFile("segment300a.m4a"), 0}, {benchFile("segment300b.m4a"), secondOffset}}, out)) {
             state.SkipWithError("join failed");
+            break;
+        }
         state.PauseTiming();
+        // A segment without audio is left out of a join that still succeeds; the length tells.
+        const QString problem = outputProblem(out, secondOffset + kRecordingSeconds / 2);
         QFile::remove(out);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -98,18 +141,33 @@
     const bool speechFormat = state.range(0) != 0;
     for (auto _ : state) {
         AudioFileReader reader;
-        reader.open(benchFile("mic600.m4a"), speechFormat ? AudioFileReader::Format{16000, 1, AudioFileReader::SampleType::int16}
-                                                        : AudioFileReader::Format{44100, 1, AudioFileReader::SampleType::float32});
+        if (!reader.open(benchFile("mic600.m4a"), speechFormat ? AudioFileReader::Format{16000, 1, AudioFileReader::SampleType::int16}
+                                                             : AudioFileReader::Format{44100, 1, AudioFileReader::SampleType::float32})) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot open the input: %1").arg(reader.errorString())));
+            break;
+        }
         // Only one of the two is filled per run. The vector's element type picks the readBlock
         // overload and has to match the sample type given to open.
         std::vector<float> floats;
         std::vector<int16_t> shorts;
-        // The reading is all in the condition; the loop ends at the first status other than ok.
-        while ((speechFormat ? reader.readBlock(shorts) : reader.readBlock(floats)) == AudioFileReader::Status::ok) {
+        // The loop ends at the first status other than ok, which may be a failure as well as the
+        // end.
+        auto status = AudioFileReader::Status::ok;
+        while (status == AudioFileReader::Status::ok)
+            status = speechFormat ? reader.readBlock(shorts) : reader.readBlock(floats);
+        if (status != AudioFileReader::Status::end) {
+            state.SkipWithError(qPrintable(QStringLiteral("decoding failed: %1").arg(reader.errorString())));
+            break;
         }
         // Uses the reader's result, so that the compiler cannot treat the decoding as work without
         // effect.
-        benchmark::DoNotOptimize(reader.framesRead());
+        int64_t frames = reader.framesRead();
+        benchmark::DoNotOptimize(frames);
+        const QString problem = lengthProblem(double(frames) / reader.format().sampleRate, kRecordingSeconds);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
     }
 }
 // 0: 44.1 kHz float (merge, join); 1: 16 kHz int16 (speech recognition).
